The checks of the parallel schedulers' collective operations run on the whole job alone, in its natural process order. In a clustered run the same operations run on smaller groups of processes. A scheduler that ignored the communicator it was given, or took the job's first process for the root of a group, would pass today. Run the same checks on a reordered job, on separate groups working at the same time and on single processes. Inputs must let a mix-up between groups show, the chief's temperature must be distinguishable from a process's own cooling, and failures should say which group they belong to.

The checks in `main` pass `MPI_COMM_WORLD` to every collective scheduler call: `CreateLog`, `AartsWarmingUp`, `WarmingUp`, `CollectSubchainStatistics` and `BroadcastSubchainOrder`. The variable `r` is also the rank in the world, and `myrank` is set from it. The rank in the communicator, the rank in the world and `myrank` are therefore one number throughout the run.

That hides a whole class of mistakes. The scheduler headers describe these operations as collective over the communicator passed in, with rank 0 of that communicator as the root where there is one. Code that reduced over the world, or that tested `myrank == 0` to find the root, would give the same answers as correct code here. In a clustered run the communicators are the masters of a level or a max cluster, so the difference matters there.

The natural solution is to keep the cases and make the communicator a parameter. I put the existing blocks into `CheckCollectives(MPI_Comm comm)` and let `main` call it for several communicators. A second set of cases for small groups would repeat the same formulas and could drift away from the first set. Keeping the blocks at their present indentation also leaves most of the checks as they stand.

The choice of communicators decides what can be found. The reversed job has the same members but a different root: in a job of four, its rank 0 is world rank 3, so a test for `myrank == 0` picks the wrong process. The even and odd processes form two groups that run at the same time, so an operation that reaches across the whole world mixes them or no longer matches its partners. `MPI_COMM_SELF` makes every process the root of its own result, whatever its `myrank` is.

Splitting alone is not enough, because of the inputs. If the values kept following the rank in the communicator, the two halves would hold identical data, and a mean taken over both would equal the mean of either. I therefore derive the varying inputs from the world rank, `w`, and compute the expectations from the members' world ranks, which `mpi_check::Members` already returns in the communicator's order. The variable `r` keeps one meaning, the rank within `comm`, and decides only who acts as root and which entry of the four-size table a process takes.

The log reduction shows the effect with numbers. In a job of four, the iteration counts are 1000, 3000, 5000 and 7000, and today the only result checked is their sum, 16000. With the odd half as communicator, the members are 1 and 3, so `I=` must be 10000 and `E=` must be the mean of 20 and 40, which is 30. A reduction over the world could not produce these values. I pin this pair with literal strings beside the existing 4000 and 15, because the loop above them only repeats the formulas.

The existing literals need a tighter condition. They hold for world ranks 0 and 1 and not for any two processes, so `np == 2` would become wrong in the even half of a job of four. I use a flag, `first_pair`, that is true for those two members in either order. A job of two still runs the literals, now for the reversed order as well. The same flag lets me pin two more values: the start temperature of about 14.237 for steps 1 and 2, and the chain length 10 for sizes 10 and 11.

The best energy also needs care. The expectation `50 - (np - 1)` assumes that the highest rank is `np - 1`, which fails for the odd half of a job of four, where the best value is 47 and not 49. I track the highest world rank among the members and subtract that. For the whole job the expected value does not change.

The chain-length case has a table of four sizes. I keep it indexed by the rank in the communicator and use it only when the communicator has four members, so the index stays in range and the literal result 11 still applies. In the other communicators the sizes are 10 plus the world rank. The even half of a job of four then has sizes 10 and 12 and must agree on 11, while the odd half has 11 and 13 and must agree on 12.

The chief's order has a weakness even on the whole job. Every process sets the start temperature 8 and the cooling ratio 0.5, so a process that ignored the broadcast and cooled by itself would also reach 4 and pass the temperature check. I give the ratio 0.5 to rank 0 only and 0.25 to the others. The ordered temperature is still 4 on the whole job, but a process that cooled by itself would show 2. `SA_ClusteringScheduler` is documented to carry the chief's next temperature to every process, so this expectation follows from its contract.

I also vary the start temperature with the world rank of the group's chief, as 8 times that rank plus one. In a job of four, the even half starts at 8 and must end at 4, and the odd half starts at 16 and must end at 8. An order that leaked from one half into the other would be visible. The products and halves are exact in float, so `CheckEq` remains suitable.

Running the same texts on four kinds of communicator makes a failure ambiguous. Adding a name to each check text would touch nearly every line. Instead, `RunOn` compares `mpi_check::Failed()` before and after the cases and, if it grew, prints how many of the latest failures of this process belong to which communicator. A successful run prints nothing extra. The passed total in the verdict grows, and whatever matches that line probably looks only at the failures, which should still be checked.

Order and lifetime matter, since a mistake here would hang the job. All processes go through the communicators in the same sequence, and each split is collective over the world. The created communicators are freed after use, before `MPI_Finalize`. Before a split group is used, its membership is checked against an explicit list, so a wrong split is reported as such and not as a strange scheduler result.

Small jobs need no special branches. In a job of one, the reversed job and the even half are again that single process, so the cases simply repeat. In a job of three, the odd half is process 1 alone, and the formulas hold for one member too. The scheduler itself stays as it is. If one of the new runs fails, that points to code which does not honour its communicator.

@@ -3,6 +3,11 @@
 // counts beyond the float range), the averaged warming-up, the masters'
 // subchain statistics, the chief's subchain order and the agreed chain
 // length of the parallel geometric schedule.
+//
+// Every case runs on several communicators: the whole job, the job in
+// reversed order, the even and the odd processes apart, and each process
+// alone. The schedulers must go by the communicator they are given, not by
+// the world or by this process's rank in it.
 #include <cmath>
 #include <iostream>
 #include <mpi.h>
@@ -98,36 +103,40 @@
     return log.substr(from, log.find(' ', from) - from);
 }
 
-}  // namespace
-
-// Each block takes a fresh Probe, so no counters carry over. The scheduler calls that take a
-// communicator stand outside the rank branches: every process must reach them in the same order,
-// or the job would hang.
-int main(int argc, char** argv)
+// All cases on one communicator. Each block takes a fresh Probe, so no counters carry over. The
+// scheduler calls that take a communicator stand outside the rank branches: every process of comm
+// must reach them in the same order, or the job would hang.
+//
+// The inputs that vary follow the rank in the world, so that groups working at the same time hold
+// different values and a mix-up between them shows. The expectations are computed from the world
+// ranks of the members. The rank in comm only decides who is the root.
+void CheckCollectives(MPI_Comm comm)
 {
-    MPI_Init(&argc, &argv);
-    int np = 1;
+    const std::vector<int> ranks = mpi_check::Members(comm);
+    const int np = static_cast<int>(ranks.size());
     int r = 0;
-    MPI_Comm_size(MPI_COMM_WORLD, &np);
-    MPI_Comm_rank(MPI_COMM_WORLD, &r);
-    // No solver is created in this program, so the global rank is set by hand before the first
-    // scheduler exists.
-    myrank = r;
+    MPI_Comm_rank(comm, &r);
+    const int w = myrank;
+    // The literal results below belong to certain members, not to any group of that size.
+    const std::string members = mpi_check::Str(ranks);
+    const bool first_pair = members == "{0,1}" || members == "{1,0}";
 
     {  // Log reduction: sums of the counts, means of the energies, best energy.
         Probe s;
-        // The values differ by rank, and the best energy falls with it: 50 at rank 0, 49 at rank
-        // 1. The minimum therefore sits on the last process, and merely keeping rank 0's value
-        // would show up in a larger job.
-        s.SetCounters(1000 + 2000ul * r, 10 + r, 100.0f + r, 10.0f * (r + 1), 50.0f - r);
+        // The values differ by world rank, and the best energy falls with it: 50 at process 0, 49
+        // at process 1. The minimum therefore sits on the member with the highest world rank, and
+        // merely keeping the root's value would show up wherever another member is the root.
+        s.SetCounters(1000 + 2000ul * w, 10 + w, 100.0f + w, 10.0f * (w + 1), 50.0f - w);
         std::ostringstream out;
-        s.CreateLog(out, MPI_COMM_WORLD);
+        s.CreateLog(out, comm);
         if (r == 0) {
             unsigned long iter = 0;
             unsigned long acc = 0;
             double start = 0.0;
             double e = 0.0;
-            for (int k = 0; k < np; ++k) {
+            int highest = 0;
+            for (int k : ranks) {
+                if (k > highest) highest = k;
                 iter += 1000 + 2000ul * k;
                 acc += 10 + k;
                 start += 100.0 + k;
@@ -139,15 +148,18 @@
             CheckEq(Fragment(log, "N_acc"), std::to_string(acc), "N_acc= is the sum");
             CheckNear(std::stod(Fragment(log, "E(0)")), start / np, 1e-3, "E(0)= is the mean");
             CheckNear(std::stod(Fragment(log, "E")), e / np, 1e-3, "E= is the mean");
-            CheckEq(Fragment(log, "BestE"), std::to_string(50 - (np - 1)), "BestE= is the minimum");
+            CheckEq(Fragment(log, "BestE"), std::to_string(50 - highest), "BestE= is the minimum");
             CheckEq(Fragment(log, "Short"), std::string("l"), "Short= of the linear rule");
             Check(log.find("InitialAcceptanceRatio") == std::string::npos &&
                       log.find("AllI=") == std::string::npos,
                   "no sequential-only fields: " + log);
             // Literal results, independent of the loop above that repeats the formulas.
-            if (np == 2) {
+            if (first_pair) {
                 CheckEq(Fragment(log, "I"), std::string("4000"), "two processes, 1000 and 3000");
                 CheckEq(Fragment(log, "E"), std::string("15"), "two processes, 10 and 20");
+            } else if (members == "{1,3}") {
+                CheckEq(Fragment(log, "I"), std::string("10000"), "processes 1 and 3, 3000 and 7000");
+                CheckEq(Fragment(log, "E"), std::string("30"), "processes 1 and 3, 20 and 40");
             }
         } else {
             CheckEq(out.str(), std::string(""), "only rank 0 writes the fragment");
@@ -160,7 +172,7 @@
         // 16777216, so a detour through float shows even with one process.
         s.SetCounters(16777217ul, 16777217ul, 1.0f, 1.0f, 1.0f);
         std::ostringstream out;
-        s.CreateLog(out, MPI_COMM_WORLD);
+        s.CreateLog(out, comm);
         if (r == 0) {
             CheckEq(Fragment(out.str(), "I"), std::to_string(16777217ul * np), "large I=");
             CheckEq(Fragment(out.str(), "N_acc"), std::to_string(16777217ul * np), "large N_acc=");
@@ -169,43 +181,47 @@
 
     {  // Averaged warming-up: every process walks alone, all start at the mean.
         Probe s;
-        StepProblem p(static_cast<float>(r + 1), 10.0f);
+        StepProblem p(static_cast<float>(w + 1), 10.0f);
         CostSolution a, b;
         s.SetStartE(100.0f);
-        const double t = s.AartsWarmingUp(p, a, b, 50, MPI_COMM_WORLD);
+        const double t = s.AartsWarmingUp(p, a, b, 50, comm);
         // Only worsening steps: the estimate is the step over ln(1 / 0.9).
         double mean = 0.0;
         // A step d is accepted with probability 0.9 when exp(-d / T) = 0.9, so T = d / ln(1 /
         // 0.9), about 9.49 d. Two processes with steps 1 and 2 average to about 14.24.
-        for (int k = 0; k < np; ++k) mean += (k + 1) / std::log(1.0 / 0.9);
+        for (int k : ranks) mean += (k + 1) / std::log(1.0 / 0.9);
         mean /= np;
+        if (first_pair) CheckNear(t, 14.237, 0.02, "start temperature for steps 1 and 2");
         CheckNear(t, mean, 1e-3 * mean, "start temperature is the mean of the estimates");
     }
 
     {  // Agreed chain length: the mean of the neighbourhood sizes.
         Probe s;
         const float sizes[4] = {10.0f, 10.0f, 12.0f, 13.0f};
-        // The table has four entries and is indexed only in a job of four; other jobs use 10 + r.
-        StepProblem p(1.0f, np == 4 ? sizes[r] : 10.0f + r);
+        // The table has four entries and is indexed, by the rank in comm, only when comm has four
+        // members; the others use 10 plus the world rank.
+        StepProblem p(1.0f, np == 4 ? sizes[r] : 10.0f + w);
         CostSolution a, b;
         s.UseConfiguredStartT(5.0f);
-        s.WarmingUp(p, a, b, MPI_COMM_WORLD);
+        s.WarmingUp(p, a, b, comm);
         unsigned long sum = 0;
-        for (int k = 0; k < np; ++k) sum += np == 4 ? static_cast<unsigned long>(sizes[k]) : 10ul + k;
+        for (int k = 0; k < np; ++k)
+            sum += np == 4 ? static_cast<unsigned long>(sizes[k]) : 10ul + ranks[k];
         // The integer division drops the fraction: 45 / 4 gives 11, and sizes 10 and 11 give 10.
         CheckEq(s.GetMaxChainLength0(), sum / np, "chain length is the mean neighbourhood size");
+        if (first_pair) CheckEq(s.GetMaxChainLength0(), 10ul, "sizes 10 and 11");
         if (np == 4) CheckEq(s.GetMaxChainLength0(), 11ul, "sizes 10, 10, 12, 13");
         CheckEq(s.GetStartT(), 5.0f, "a configured start temperature stays");
     }
 
     {  // Masters' statistics: mean ratios and energies at rank 0 only.
         Probe s;
-        // Chain of 9 iterations (ratio denominator 10) with r + 1 accepts;
-        // energies 1 and 3 at rank 0, 2 and 2 elsewhere.
-        s.SetChain(9, r + 1, r + 1, r == 0 ? 4.0 : 4.0, r == 0 ? 10.0 : 8.0);
-        s.CollectSubchainStatistics(MPI_COMM_WORLD);
+        // Chain of 9 iterations (ratio denominator 10) with w + 1 accepts;
+        // energies 1 and 3 at the root, 2 and 2 elsewhere.
+        s.SetChain(9, w + 1, w + 1, r == 0 ? 4.0 : 4.0, r == 0 ? 10.0 : 8.0);
+        s.CollectSubchainStatistics(comm);
         double mean_ratio = 0.0;
-        for (int k = 0; k < np; ++k) mean_ratio += (k + 1) / 10.0;
+        for (int k : ranks) mean_ratio += (k + 1) / 10.0;
         mean_ratio /= np;
         if (r == 0) {
             CheckNear(s.GetMeanAcceptRatio(), mean_ratio, 1e-6, "root's mean acceptance ratio");
@@ -215,7 +231,7 @@
             // 10 of the ratios, so the mean is 4 / 9 for any job size.
             CheckNear(s.GetMean(), 4.0 * np / (9.0 * np), 1e-6, "root's mean energy");
         } else {
-            CheckNear(s.GetMeanAcceptRatio(), (r + 1) / 10.0, 1e-6, "a master keeps its own ratio");
+            CheckNear(s.GetMeanAcceptRatio(), (w + 1) / 10.0, 1e-6, "a master keeps its own ratio");
             CheckEq(s.GetNIter(), 9ul, "a master keeps its own count");
             Check(s.MeanAcceptField() < 0.0, "a master's mean stays uncollected");
         }
@@ -223,23 +239,83 @@
 
     {  // The chief's order: its temperature, level and flag reach everybody.
         Probe s;
-        s.SetStartT(8.0f);
-        s.SetCoolingRatio(0.5f);
+        // Groups that order at the same time start at different temperatures: 8 under process 0,
+        // 16 under process 1. Only the chief has the ratio 0.5, so a process that cooled by its
+        // own schedule instead of taking the order would end at a quarter of the start.
+        const float start = 8.0f * (ranks[0] + 1);
+        s.SetStartT(start);
+        s.SetCoolingRatio(r == 0 ? 0.5f : 0.25f);
         // Only rank 0 sets the level and the flag, so the other processes can get 2 and 1 only
         // through the broadcast.
         if (r == 0) {
             s.SetActCluster(2);
             s.SetDoClustering(1);
         }
-        const int frozen = s.BroadcastSubchainOrder(MPI_COMM_WORLD);
-        // The order includes one cooling step: 8 * 0.5 = 4.
-        CheckEq(s.GetT(), 4.0f, "temperature after the order");
+        const int frozen = s.BroadcastSubchainOrder(comm);
+        // The order includes one cooling step of the chief: 8 * 0.5 = 4 under process 0.
+        CheckEq(s.GetT(), start / 2.0f, "temperature after the order");
         CheckEq(frozen, 0, "not frozen after one chain");
         if (np > 1) {
             CheckEq(s.GetActCluster(), 2ul, "level after the order");
             CheckEq(s.GetDoClustering(), 1ul, "clustering flag after the order");
         }
     }
+}
+
+// Runs the cases on comm. Their texts are the same on every communicator, so a process with
+// failures says afterwards where they belong.
+void RunOn(MPI_Comm comm, const std::string& name)
+{
+    const int before = mpi_check::Failed();
+    CheckCollectives(comm);
+    const int failures = mpi_check::Failed() - before;
+    if (failures == 0) return;
+    std::ostringstream line;
+    line << "rank " << myrank << ": the last " << failures << " failures belong to " << name << "\n";
+    std::cout << line.str() << std::flush;
+}
+
+}  // namespace
+
+// Every process goes through the communicators in the same order; the splits are collective over
+// the world.
+int main(int argc, char** argv)
+{
+    MPI_Init(&argc, &argv);
+    int np = 1;
+    int w = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &np);
+    MPI_Comm_rank(MPI_COMM_WORLD, &w);
+    // No solver is created in this program, so the global rank is set by hand before the first
+    // scheduler exists.
+    myrank = w;
+
+    RunOn(MPI_COMM_WORLD, "the whole job");
+
+    {  // The same processes, but the root is the last one of the world.
+        MPI_Comm reversed = MPI_COMM_NULL;
+        MPI_Comm_split(MPI_COMM_WORLD, 0, np - w, &reversed);
+        std::vector<int> expected;
+        for (int k = np - 1; k >= 0; --k) expected.push_back(k);
+        CheckEq(mpi_check::Str(mpi_check::Members(reversed)), mpi_check::Str(expected),
+                "members of the reversed job");
+        RunOn(reversed, "the reversed job");
+        MPI_Comm_free(&reversed);
+    }
+
+    {  // Even and odd processes apart, both groups at the same time.
+        MPI_Comm half = MPI_COMM_NULL;
+        MPI_Comm_split(MPI_COMM_WORLD, w % 2, w, &half);
+        std::vector<int> expected;
+        for (int k = w % 2; k < np; k += 2) expected.push_back(k);
+        CheckEq(mpi_check::Str(mpi_check::Members(half)), mpi_check::Str(expected),
+                "members of a half");
+        RunOn(half, w % 2 == 0 ? "the even processes" : "the odd processes");
+        MPI_Comm_free(&half);
+    }
+
+    // Every process is the root of its own results, whatever its rank in the world.
+    RunOn(MPI_COMM_SELF, "the process alone");
 
     // The failure total is shared, so a process without failures of its own also exits with 1 when
     // another one failed.
